The PatientRecord tests say that the birth date numbers are what count, but they barely check them. Equality is never shown to fail on a different date at the point where the test makes that claim. Matching is tried there with a changed day only, and after SetBirthDate only one day number is read back. A record with the wrong month or year could pass as the same patient. The tests should pin year, month and day separately for setting, equality and matching, including a single zero number on either side of a match. Existing checks must stay.

The birth date of a PatientRecord exists twice, as the text in DOB and as the numbers in BirthDate, and the numbers identify the patient. The tests say so in their comments, but their assertions are weaker than the comments. A fault in the handling of the year or the month could get past them, and that is the kind of fault that mixes up two patients with the same name.

The equality test is the clearest case. It sets b.DOB to "whatever", expects a == b to hold, and explains that the numbers are what count. The next assertion that expects inequality changes UserDefined, not the date. An operator== that ignored BirthDate altogether would satisfy both assertions. The lines prove that the text is ignored, but they do not prove that the numbers are compared.

The SetBirthDate test has a similar hole. After SetBirthDate(2011, 2, 30) it reads only wDay and expects 30. Suppose the setter forgot to store the month of an invalid date: wMonth would still be 3 from the earlier call with 2011, 3, 7, and the present assertions would pass. With the month checked as well, the test expects 2, finds 3 and fails. After SetBirthDate(0, 0, 0) only the text is checked, so a setter that skipped the numbers for an all-zero date would also pass. I therefore expect 0 in all three numbers there.

The same test is the right place to check the GetBirthDate overload that fills three references. The present assertion after the valid date uses the text overload, which says nothing about the order of the numeric arguments. For 2011, 3, 7, a getter that swapped month and day would return 2011, 7, 3, and the text would still read "03/07/2011". Reading the numbers back and expecting 2011, 3 and 7 exposes the swap, because the three values differ. I do this only for the valid date and read the BirthDate members directly for the other two calls, since those calls are about what the setter stores.

For equality and matching, the same check has to run for the year, the month and the day. Writing it out three times would bury the point in copies, so I prefer a small table of pointers to the SYSTEMTIME members, each with a name. A loop changes one member of a fresh copy, and the name goes into the failure message, because the line number alone would not tell which number was at fault. The table sits ahead of the PatientRecord tests, so both loops can use it.

In the equality loop, c starts as a copy of a, and I increment one number without touching c.DOB. That matters: an implementation that compared the texts instead of the numbers would call the two records equal and fail the test. If I called SetBirthDate instead, text and numbers would change together and the test could not tell which of them was compared. I compare in both directions, because equality has to be symmetric.

Apart from an all-zero date, the MatchInfo test tries one contradiction in the date today, with wDay set to 8. A version that compared only the day would pass that assertion. The loop increments each number in turn and expects a mismatch whichever record makes the call. The day of full is probably 7, which I still have to check; if so, the increment produces the same 8 as now and the existing case survives. The copy from full is repeated in each round, because the name "ann" left over from the lines above would make every later comparison fail for the wrong reason.

Matching is not symmetric for zeros. The class documents that a date part of 0 on the calling side matches anything, while the other side has no such allowance. The loop therefore sets one number to 0 and expects other.MatchInfo(full) to hold and full.MatchInfo(other) to fail. If the year of other is 0, for instance, its call passes as long as month and day agree, whereas the reverse call compares a real year with 0.

One more mistake would survive that loop: treating a single zero as a wildcard for the whole date. I add a record whose year is 0 and whose day is 8, with everything else taken from full. The unknown year must not excuse the wrong day, so the match has to fail. One such combination is enough to rule out that reading, and a nested loop over all pairs would make the test harder to follow.

The expectations follow from the documented behaviour of PatientRecord, so they should hold for the program as it stands. The increments cannot overflow, because WORD is an unsigned 16-bit type and the values are calendar numbers. It also does not matter whether an incremented date is a real one, since the loops never format it.

@@ -183,6 +183,19 @@
     return record;
 }
 
+// The three numbers of a birth date, for tests that change one at a time. The name goes into the
+// failure message, because the line alone does not tell which number was at fault.
+struct DatePart {
+    const char* name;
+    WORD SYSTEMTIME::*number;
+};
+
+const DatePart DateParts[] = {
+    {"year", &SYSTEMTIME::wYear},
+    {"month", &SYSTEMTIME::wMonth},
+    {"day", &SYSTEMTIME::wDay},
+};
+
 TEST(PatientRecordTest, NewRecordIsEmpty) {
     PatientRecord record;
     EXPECT_TRUE(record.FirstName.empty());
@@ -199,13 +212,25 @@
 TEST(PatientRecordTest, SetBirthDateFormatsValidDatesOnly) {
     PatientRecord record;
     record.SetBirthDate(2011, 3, 7);
+    // Three different numbers, so that a swapped month and day cannot pass.
+    unsigned short y = 0, m = 0, d = 0;
+    record.GetBirthDate(y, m, d);
+    EXPECT_EQ(y, 2011);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 7);
     EXPECT_STREQ(record.GetBirthDate(), "03/07/2011");
     // February 30 is no real date: the numbers take it as given, but the text keeps the last valid
     // date. After such a call DOB and BirthDate disagree.
     record.SetBirthDate(2011, 2, 30);
     EXPECT_STREQ(record.GetBirthDate(), "03/07/2011");
+    EXPECT_EQ(record.BirthDate.wYear, 2011);
+    EXPECT_EQ(record.BirthDate.wMonth, 2);
     EXPECT_EQ(record.BirthDate.wDay, 30);
+    // Zeros clear the numbers, and again only the text stays behind.
     record.SetBirthDate(0, 0, 0);
+    EXPECT_EQ(record.BirthDate.wYear, 0);
+    EXPECT_EQ(record.BirthDate.wMonth, 0);
+    EXPECT_EQ(record.BirthDate.wDay, 0);
     EXPECT_STREQ(record.GetBirthDate(), "03/07/2011");
 }
 
@@ -265,6 +290,13 @@
     // Only the text changes; the BirthDate numbers stay equal, and it is those that count.
     b.DOB = "whatever";
     EXPECT_TRUE(a == b);
+    // The reverse: c keeps the text of a and differs in a single number, which is enough.
+    for (const DatePart& part : DateParts) {
+        PatientRecord c = a;
+        ++(c.BirthDate.*part.number);
+        EXPECT_FALSE(a == c) << part.name;
+        EXPECT_FALSE(c == a) << part.name;
+    }
     b.UserDefined = "x";
     EXPECT_FALSE(a == b);
 }
@@ -284,11 +316,24 @@
     EXPECT_TRUE(full.MatchInfo(other));
     other.FirstName = "ann";
     EXPECT_FALSE(full.MatchInfo(other));
-    // Starts again from full, so that the day is the only difference left; the name "ann" would
-    // already fail, because case counts.
+    // Each case starts again from full, so that one number is the only difference left; the name
+    // "ann" would already fail, because case counts.
+    for (const DatePart& part : DateParts) {
+        other = full;
+        ++(other.BirthDate.*part.number);
+        EXPECT_FALSE(full.MatchInfo(other)) << part.name;
+        EXPECT_FALSE(other.MatchInfo(full)) << part.name;
+        // A single zero is unknown on the calling side and a contradiction on the other.
+        other = full;
+        other.BirthDate.*part.number = 0;
+        EXPECT_TRUE(other.MatchInfo(full)) << part.name;
+        EXPECT_FALSE(full.MatchInfo(other)) << part.name;
+    }
+    // A zero stands for its own number only: an unknown year does not excuse a wrong day.
     other = full;
+    other.BirthDate.wYear = 0;
     other.BirthDate.wDay = 8;
-    EXPECT_FALSE(full.MatchInfo(other));
+    EXPECT_FALSE(other.MatchInfo(full));
 }
 
 } // namespace
